The encoder tests that convert a single task to one output file each spell out the same sequence: attach the recorder, add the input or inputs, set the output file, run on the calling thread, then check the end order and that the task finished. The join, extra video stream and disc target tests carry separate copies, so a change to what counts as a clean run must be repeated in three tests. Please give that sequence one home, so that each test shows only its own settings and expectations. Keep every check, and have a refused additional input named in the failure text.

JoinWritesAllInputsIntoOneFile, ExtraVideoStreamTakesThePendingCodec and DiscTargetTakesTheChosenNormOrTheFallback all do the same work around their real subject. Each attaches a Recorder, requires AddTask to return index 0, requires SetOutputFile to succeed, calls StartTask(0), requires the end order to be 0 followed by -1, and expects the first end report to have Finished set. Only the inputs, the output and its options, the progress interval that the join test sets, and the final checks differ from test to test.

The cost is in reading and in upkeep. In the extra stream test, the statements that matter are the ExtOptions text and the expected codec list, yet most of the body is the common sequence. If the definition of a clean single-task run is ever sharpened, it has to be sharpened in three bodies, and a body that is missed would quietly check less than the others.

I put the whole sequence into one file-local function, runOneTask, which takes the encoder, the recorder, the input paths, the output path and the output options. The encoder stays with the caller because the join test sets a progress interval of 600000 on it before anything is added. The recorder stays with the caller because that same test reads events.progress after the run. If the function created both objects itself, it would need an extra parameter for the interval and some way to hand the progress records back, which would be more awkward than two declarations in each test.

The fixture already offers addTask, which adds one input and sets an output, but it does not fit here. It takes a single input and always builds its options with smallOutput, while the join test has three inputs and sets Join, the extra stream test sets ExtOptions, and the disc target test starts from InitOutputOptions with a Target. It also belongs to a header shared by the encoder's tests, and this clean-up has no reason to touch that header. A static function in this file is enough.

The inputs arrive as a vector of paths. The first path goes to AddTask and the remaining ones go to AddInputFile on task 0. For the join test, with the clips a1.avi, a2.avi and a3.avi, the present code calls AddTask once and AddInputFile twice. The new loop starts at index 1 and ends before 3, so it makes the same three calls in the same order. For the extra stream test the vector holds only a1.avi, so the loop body does not run and AddTask is the only input call, as it is now. An empty vector makes no sense for a task, and the comment on the function says that there is at least one input.

The subtle part is how fatal assertions behave outside a test body. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a failure inside the helper would end the helper but let the test carry on. Today a wrong end order stops the test before it looks at the progress records or probes the output. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The check on Finished stays an EXPECT_TRUE, so a task that ended with an error still reports its ExceptionMsg and the test still goes on to its own probes.

Take an encoder whose run reported only -1, with no end for task 0. Under the present code, the comparison with {0, -1} fails and the test returns there. Under the new code, the same comparison fails inside runOneTask before ends[0] is read, and the wrapper then returns from the test. The failure output names the location in the helper and also the calling statement, so it remains clear which test was running. In the disc target test, the trace set up at the top of each case still applies, because the call happens within its scope.

One failure text does change. A refused additional input prints only LastError() today, and each AddInputFile call has a line of its own that tells the reader which clip it was. Inside a loop that line is shared, so I put the path in front of LastError(). No check is weakened by this.

The order of some steps shifts slightly: the output options are now filled in before the task is added, where today AddTask comes first. Filling in a TOutputOptions record does not involve the encoder, so the encoder still receives its calls in the same sequence. The recorder is likewise attached before the first AddTask. In the join test it is now attached after the progress interval is set, which makes no difference, because attaching only assigns the OnTerminate and OnProgress handlers.

No new test case is needed, since the three tests exercise the helper themselves. Between them they cover several inputs, a single input, and repeated use with a fresh encoder and recorder for each case of a loop. Their own expectations stay where they are: the total duration and the joined length, the mpeg4,mpeg2video codec list, and the picture height for each disc case.

@@ -80,6 +80,25 @@
     // their usual option handling but only record the results.
     std::unique_ptr<TFFmpeg> CreateTask() override { return std::make_unique<RecordingTask>(this); }
 };
+
+// Makes one task of a fresh encoder from `inputs` (at least one) to `output`,
+// runs it on this thread and checks that it finished and that the run-end
+// report followed its own. The events of the run are left in `events`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// calling test as well.
+static void runOneTask(TFFEncoder &encoder, Recorder &events, const std::vector<fs::path> &inputs,
+                       const fs::path &output, TOutputOptions &options)
+{
+    events.attach(encoder);
+    ASSERT_EQ(encoder.AddTask(inputs.front().string()), 0) << encoder.LastError();
+    for (std::size_t i = 1; i < inputs.size(); ++i)
+        ASSERT_TRUE(encoder.AddInputFile(0, inputs[i].string())) << inputs[i] << ": " << encoder.LastError();
+    ASSERT_TRUE(encoder.SetOutputFile(0, output.string(), options)) << encoder.LastError();
+    encoder.StartTask(0); // the run has ended when this returns
+
+    ASSERT_EQ(events.endOrder(), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(events.ends[0].Finished) << events.ends[0].ExceptionMsg;
+}
 
 TEST_F(EncoderTest, InputRecordGoesInAfterItsLinesWithCodecLinesButNoStreamLines)
 {
@@ -343,22 +362,15 @@
 {
     TFFEncoder encoder;
     Recorder events;
-    events.attach(encoder);
     // The long interval keeps progress events few; the test needs only at least one, with the
     // total duration.
     encoder.SetProgressInterval(600000);
-    const fs::path inputs[] = {makeClip("a1.avi", 1), makeClip("a2.avi", 2), makeClip("a3.avi", 3)};
-    ASSERT_EQ(encoder.AddTask(inputs[0].string()), 0) << encoder.LastError();
-    ASSERT_TRUE(encoder.AddInputFile(0, inputs[1].string())) << encoder.LastError();
-    ASSERT_TRUE(encoder.AddInputFile(0, inputs[2].string())) << encoder.LastError();
+    const std::vector<fs::path> inputs = {makeClip("a1.avi", 1), makeClip("a2.avi", 2), makeClip("a3.avi", 3)};
     const fs::path output = g_dir / "joined.mkv";
     TOutputOptions out = smallOutput(output);
     out.Join = true;
-    ASSERT_TRUE(encoder.SetOutputFile(0, output.string(), out)) << encoder.LastError();
-    encoder.StartTask(0);
-
-    ASSERT_EQ(events.endOrder(), (std::vector<int>{0, -1}));
-    EXPECT_TRUE(events.ends[0].Finished) << events.ends[0].ExceptionMsg;
+    ASSERT_NO_FATAL_FAILURE(runOneTask(encoder, events, inputs, output, out));
+
     ASSERT_FALSE(events.progress.empty());
     // The three clips last 1 + 2 + 3 seconds, so the total is 6,000,000 microseconds, give or take
     // 150,000.
@@ -370,15 +382,10 @@
 {
     TFFEncoder encoder;
     Recorder events;
-    events.attach(encoder);
-    ASSERT_EQ(encoder.AddTask(makeClip("a1.avi", 1).string()), 0) << encoder.LastError();
     const fs::path output = g_dir / "two-video.mkv";
     TOutputOptions out = smallOutput(output);
     out.ExtOptions = "vcodec=mpeg2video\r\nnewvideo=";
-    ASSERT_TRUE(encoder.SetOutputFile(0, output.string(), out)) << encoder.LastError();
-    encoder.StartTask(0);
-    ASSERT_EQ(events.endOrder(), (std::vector<int>{0, -1}));
-    EXPECT_TRUE(events.ends[0].Finished) << events.ends[0].ExceptionMsg;
+    ASSERT_NO_FATAL_FAILURE(runOneTask(encoder, events, {makeClip("a1.avi", 1)}, output, out));
     // The first video stream keeps the output's codec, and the stream added by "newvideo" takes
     // the pending mpeg2video line.
     EXPECT_EQ(probeVideoCodecs(output), "mpeg4,mpeg2video");
@@ -399,9 +406,7 @@
                                           << c.inputRate);
         TFFEncoder encoder;
         Recorder events;
-        events.attach(encoder);
         const fs::path input = makeClip("r" + std::to_string(c.inputRate) + ".avi", 1, "160x120", c.inputRate);
-        ASSERT_EQ(encoder.AddTask(input.string()), 0) << encoder.LastError();
         // The case's offset in the array names its output, from disc0.mpg to disc4.mpg, so no run
         // finds an earlier file in place.
         const fs::path output = g_dir / ("disc" + std::to_string(&c - cases) + ".mpg");
@@ -411,10 +416,7 @@
         out.NormType = c.normType;
         out.NormDefault = c.normDefault;
         out.AudioBitrate = 64000; // ignored under a target
-        ASSERT_TRUE(encoder.SetOutputFile(0, output.string(), out)) << encoder.LastError();
-        encoder.StartTask(0);
-        ASSERT_EQ(events.endOrder(), (std::vector<int>{0, -1}));
-        EXPECT_TRUE(events.ends[0].Finished) << events.ends[0].ExceptionMsg;
+        ASSERT_NO_FATAL_FAILURE(runOneTask(encoder, events, {input}, output, out));
         EXPECT_EQ(probeVideoHeight(output), c.height);
     }
 }
